When a mending button of the check-list dialog corrects the shop codes, the memo loses its final line break and the caret jumps to the end of the text. The next code typed is then joined to the last one. Mending should leave the final line break and the unaffected lines alone, keep the caret on its line, and remain a single undo step.

ReplaceLines selects the whole document and inserts the new lines joined with line breaks. The lines come from GetLines, which has already dropped a final line break, so the join cannot put it back; the present comment admits that "a\n" comes back as "a". Because all of the text is replaced, the memo's caret also ends up behind the last character, wherever it was before. The two effects are worst together. Someone who ends each code with Enter has the caret on an empty last line, and after mending it sits directly behind the last code.

Take the memo " a\n" with the caret after the break, and the button that removes outer spaces. Today the memo becomes "a" with the caret behind it, so typing "b" gives "ab", a single wrong code. If only the text of the first line is replaced, the memo becomes "a\n", the caret stays on the empty line, and typing "b" gives two lines. With " a\nb\n c", only the first and third lines are rewritten, and a caret in "b" stays there.

I could append a line break when the old text ends with one, but the caret would still move, and I would have to save and restore it while the line lengths change. Comparing Lines with GetLines and rewriting just the lines that differ solves both problems, because Qt shifts the memo's caret along with the text around it. This relies on the mending functions returning one line for each line they receive, in the same order, which is how they are described. I keep a character position instead of stepping through document blocks, since a soft line break inside a block probably counts as a line in GetLines too. The position must advance by the new line's length plus one for the break, as the earlier lines have already been rewritten.

Several replacements must not become several undo steps, nor run Review on a half-mended memo. An edit block around the loop groups them into one undo step and holds the document's change notification back until the end. Editing through a cursor also still keeps the undo history, which setPlainText would clear. A caret on a rewritten line goes to the end of that line, which seems acceptable because its old column may no longer exist. The opening comment says that a button rewrites the memo, so it needs adjusting as well.

For most memos GetLines returns the same after mending as it does now. The exception is a last line that is empty after mending and followed by a break: "a\n \n" becomes "a\n\n" instead of "a\n", so the emptied line still counts, in keeping with the promise that empty lines are kept. A test should pin down the plain text for " a\n", the caret's position after mending, a memo with an unchanged line between two mended ones, and a single undo that restores the former text.

@@ -3,8 +3,8 @@
  * on the lines while they are typed. The constructor builds the widgets with the review part
  * hidden; SetShopCodes turns reviewing on through FReviewing. From then on each text change and
  * each new marketplace root runs Review, which sets the review text and shows just the mending
- * buttons that have something to mend. Such a button rewrites the memo through ReplaceLines, and
- * that change leads back to Review.
+ * buttons that have something to mend. Such a button rewrites the lines it mends through
+ * ReplaceLines, which leaves the rest of the memo alone, and that change leads back to Review.
  */
 #include "desktop/form_check_list.h"
 
@@ -150,12 +150,25 @@
     HalfWidthButton->setVisible(review.HasFullWidthLetters);
 }
 
+// Lines has one line for each line of GetLines, in the same order. Only those that differ are
+// rewritten, so a final line break stays, and so does the caret when it is on another line.
 void TFormCheckList::ReplaceLines(const QStringList& Lines) {
-    // One step of the memo's undo, like typing.
+    const QStringList present = GetLines();
+    // Replacing text through a cursor keeps the undo history, which setPlainText would clear.
     QTextCursor cursor(CheckListEdit->document());
-    // Replacing the selection through a cursor keeps the undo history, which setPlainText would
-    // clear. A final line break is lost here, as GetLines has already dropped it: "a\n" comes back
-    // as "a".
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(Lines.join(QLatin1Char('\n')));
+    // One step of the memo's undo, like typing, and one textChanged after the last line.
+    cursor.beginEditBlock();
+    int start = 0;
+    for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
+        if (Lines[i] != present[i]) {
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(present[i].size()),
+                               QTextCursor::KeepAnchor);
+            cursor.insertText(Lines[i]);
+        }
+        // The lines before the next one are mended already: their new lengths count, and one
+        // more for each line break.
+        start += static_cast<int>(Lines[i].size()) + 1;
+    }
+    cursor.endEditBlock();
 }
